The screenshot tool can take the main window, or with `--editing` the main window, the preview and the open grid menu together. It cannot take the preview window on its own, so documentation about the preview has to be cropped by hand from the larger picture. Please add a `--preview` option, called as `--preview OUT.png WORKDIR`, that saves just the preview window, paused on a frame, with no margin around it. The usage text should name it. `--editing` or `--preview` without both OUT.png and WORKDIR should print the usage and return 2, instead of taking the option as the output name.

The tool knows two pictures today. Without an option it takes the plain window, and with `--editing` it opens the preview, pauses it on a frame, opens the grid's menu and grabs the union of all three rectangles with 8 pixels around it. The preview's own `frameGeometry()` is therefore already at hand in that branch, but it only serves as one part of the larger area. A picture of the preview alone has to be cut out by hand, and the menu may well lie over part of it.

The smallest sound way is to let the new option share the `--editing` branch. Both need the same start: `actPreview` triggered, playing stopped, zoom 2 and `ShowFrame(2)`. Only two things differ, namely what happens at 700 ms and which rectangle is grabbed at 1600 ms. A separate branch would repeat the whole setup, the timer and the saving code, and the two copies could drift apart. So the condition becomes `editing || previewOnly`, and the two differences are decided inside the timers.

At 700 ms the present code activates the main window and sends a right click to the grid. For the preview alone that is the wrong thing to do, because a menu could cover the subject. The grab reads the screen rather than the widget, so whatever lies on top ends up in the picture. `ShowBeside` may also put the preview over the main window when the screen has no room beside it, and it leaves the keyboard focus where it was. With `previewOnly` the callback therefore calls `raise()` and `activateWindow()` on the preview and returns before the click. The remaining 900 ms give the window manager time to restack and repaint, the same time the menu gets.

For the rectangle I start from `preview->frameGeometry()` and widen it only when `editing` is set. If the preview's frame lies at x 700, y 100 with a size of 260 by 300, `--preview` grabs exactly those 260 by 300 pixels. I leave out the 8 pixel margin, since it would show a strip of the desktop or of the window behind. For `--editing` the area is still the union of the same three rectangles, adjusted by the same 8 pixels. Only the order of the `united` calls changes, and a union does not depend on that order.

The argument check needs care once there are two such options. At present `editing` is true only when `argc` is 4, and any call with `argc` 3 is accepted. `morvane_screenshot --editing shot.png` therefore passes the check with `editing` false, takes `--editing` as the output name and `shot.png` as the work folder. It then probably fails while writing the demo frames, with a message that does not point at the real mistake. Copying that test for `--preview` would copy the trap.

So I read the first argument once into `option`, with an empty string when there is none, and derive the required count from it: 4 for `--editing` and `--preview`, otherwise 3. The call above now has 3 where 4 is required, prints the usage and returns 2. `morvane_screenshot --preview p.png work` has `argc` 4 and an unknown option today, so it prints the usage and returns 2. With the new check it passes, `out` is `p.png` and the folder is `work`. `--demo WORKDIR` still has `argc` 3 and is accepted as before.

One consequence is that an output file literally named `--editing` or `--preview` can no longer be given as the first argument. I accept that, because such a name can still be written as `./--preview`. Once the count is checked, the output and the folder are always the last two arguments, so `argc - 2` and `argc - 1` replace the index choices that would otherwise have to test both options.

The comment at the top and the usage text both describe the command line, so both have to name the new option. The script runs the tool for the pictures in docs and does not change, so the comment says that `--preview` is run by hand. A check should pin down that the two options with only one further argument return 2, that `--demo` still writes its file, and that under an X server `--preview` saves a picture of the size of the preview's frame.

@@ -1,7 +1,8 @@
 // Takes docs/screenshot.png: the real window under an X server, with a demo animation opened
 // through the Open command; with --editing, docs/screenshot-editing.png: the same window with
-// the preview paused on a frame and the grid's menu open. Run by app/tools/screenshot.sh:
-// morvane_screenshot [--editing] OUT.png WORKDIR
+// the preview paused on a frame and the grid's menu open; with --preview, the paused preview
+// window alone. Run by app/tools/screenshot.sh (--preview by hand only):
+// morvane_screenshot [--editing | --preview] OUT.png WORKDIR
 // ("morvane_screenshot --demo WORKDIR" only writes the demo, WORKDIR/sunrise.pca).
 #include "app/FileDialogs.h"
 #include "app/FrameGrid.h"
@@ -125,18 +126,21 @@
 
 int Run(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool editing = argc == 4 && std::string(argv[1]) == "--editing";
-    if (argc != 3 && !editing) {
-        std::fprintf(stderr, "usage: morvane_screenshot [--editing] OUT.png WORKDIR | --demo "
-                             "WORKDIR\n");
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool editing = option == "--editing";
+    const bool previewOnly = option == "--preview";
+    // Both options stand before the two arguments of the plain call.
+    if (argc != (editing || previewOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: morvane_screenshot [--editing | --preview] OUT.png WORKDIR | "
+                             "--demo WORKDIR\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--demo") {
+    if (option == "--demo") {
         WriteDemo(QDir(QString::fromLocal8Bit(argv[2])));
         return 0;
     }
-    const QString out = QString::fromLocal8Bit(argv[editing ? 2 : 1]);
-    const QDir work(QString::fromLocal8Bit(argv[editing ? 3 : 2]));
+    const QString out = QString::fromLocal8Bit(argv[argc - 2]);
+    const QDir work(QString::fromLocal8Bit(argv[argc - 1]));
     QApplication::setApplicationName(QStringLiteral("Morvane"));
 
     const QString demo = WriteDemo(work);
@@ -152,15 +156,22 @@
     form.dgImageList->setFocus();
 
     int status = 1;
-    if (editing) {
+    if (editing || previewOnly) {
         // The preview, paused on frame 3 at twice the size, beside the window, the grid on the
-        // same frame; then the grid's menu as a right click on that row opens it.
+        // same frame; then the grid's menu as a right click on that row opens it. With
+        // --preview no menu opens: the preview comes to the front and is taken alone.
         form.actPreview->trigger();
         morvane::app::TPreviewWindow* preview = form.Preview();
         preview->SetPlaying(false);
         preview->seZoom->setValue(2);
         preview->ShowFrame(2);
-        QTimer::singleShot(700, &form, [&form] {
+        QTimer::singleShot(700, &form, [&form, preview, previewOnly] {
+            if (previewOnly) {
+                // The screen is grabbed, so nothing may lie over the preview.
+                preview->raise();
+                preview->activateWindow();
+                return;
+            }
             form.activateWindow();
             QWidget* viewport = form.dgImageList->viewport();
             const QPoint at =
@@ -169,10 +180,12 @@
             QApplication::sendEvent(viewport, &click);
         });
         QTimer::singleShot(1600, &form, [&] {
-            const QRect area = form.frameGeometry()
-                                   .united(preview->frameGeometry())
-                                   .united(form.pmFrames->geometry())
-                                   .adjusted(-8, -8, 8, 8);
+            QRect area = preview->frameGeometry();
+            if (editing) {
+                area = area.united(form.frameGeometry())
+                           .united(form.pmFrames->geometry())
+                           .adjusted(-8, -8, 8, 8);
+            }
             const QPixmap shot =
                 form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
             status = shot.save(out) ? 0 : 1;
